The text table of the stats command only lines up when every extension is short and plain ASCII. An extension with a letter such as Ü pulls the rest of its row to the left, and one longer than six characters, or a file count of more than eight digits, pushes its row to the right. A reader then has to match numbers to headings by eye. The Type, Files and Size columns should line up on every row, including the heading and the Total row. Tables that already line up must print exactly as they do today, and the JSON output must not change.

The table comes from three separate printf calls: one for the heading, one for each type and one for the total. Each call carries its own fixed widths, "%-6s" for the type and a field of 8 for the file count, so the columns agree only while every value fits those widths. Nothing looks at the actual values before the heading goes out, so one wide value can only disturb its own row.

There are two distinct causes. The first is that printf measures a "%-6s" field in bytes, while the argument is UTF-8 produced by Utf8FromWindows1252 and ListedName. Any character outside ASCII takes at least two bytes there, so the padding comes out too short by one column for each two-byte character, and by two for each three-byte one. The second is that a field width is a minimum: text that is longer than the field is printed whole and moves everything after it to the right.

Neither case is far-fetched. The games' names are in Windows-1252, which is why this code decodes them at all, and an extension is probably whatever follows the last dot of a name, so it has no natural limit of six characters. ListedName also lengthens text, because it writes a control byte as \xNN. Two such bytes in an extension already make eight characters.

Take an extension MÜ with a count of 12. In UTF-8 it is three bytes, so "%-6s" adds three spaces and the cell is only five columns wide on screen. The count therefore ends in column 14, while the heading's Files ends in column 15. With the width measured in characters, MÜ gets four spaces, and its count ends in column 15 like the heading.

Now take an extension TEXTURES with the same count, in an otherwise ordinary archive. Today its cell is eight columns wide, so its count ends in column 17 while the heading, the other rows and the total end in column 15. With the new approach the type column becomes eight wide for the whole table, and Files ends in column 17 on every row, heading and total included.

To do that, I need all the cells before I print the first one. RunStats therefore collects the heading, the types and the total as TableRow values, and PrintTable finds the two widths and then writes the rows. The old widths stay as lower bounds in kTypeWidth and kFilesWidth, so a table that fits them keeps its exact spacing, with one space after the type and two before the size. This matters because scripts may already read this output. The size is the last cell and is not padded today, so it needs no width of its own.

I considered simply raising the 6 to a larger constant. That would change the output for every archive and still fail for the next longer extension. Cutting long extensions short would keep the widths fixed, but two different types could then look the same, which defeats the purpose of the list. Correcting the printf width by the difference between bytes and characters would fix MÜ but not TEXTURES. Measuring the contents handles both, at the price that one very long extension makes the whole table wide. I accept that, because the names stay complete and the rows stay readable.

For the character count I use utf8::StartsCharacter, which is true for every byte that is not a continuation byte, so counting those bytes counts the characters of valid UTF-8. The decoded Windows-1252 repertoire has no double-width East Asian characters or separate combining marks, so one character per column is a reasonable measure; a soft hyphen is the one character that some terminals may draw differently. The file counts become text through std::to_string, which gives the same digits as %d and %lld did. They are plain ASCII, so their size in bytes is their width. The sums remain std::int64_t, but the comment about %lld and %d no longer holds and has to be replaced. An archive without any types still gets its heading and a total of 0.

A test should pin down three things. For an archive with only short ASCII extensions, the table should match the present output byte for byte. For one with an extension such as MÜ, and for one with an extension such as TEXTURES, the count should end in the same character column on the heading, each type row and the total. The test has to measure characters and not bytes, or it would repeat the present mistake. The JSON branch returns before any of this runs, so its existing checks should hold as they are.

@@ -4,7 +4,13 @@
  * either as one ordered JSON object or as an aligned text table. Names from the archive are
  * decoded from Windows-1252 to UTF-8, and the table also passes them through ListedName.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "archive/ArchiveStats.h"
@@ -13,6 +19,7 @@
 #include "cli/OpenArchive.h"
 #include "extract/EntryNames.h"
 #include "extract/Formatting.h"
+#include "platform/Utf8.h"
 #include "text/Windows1252.h"
 
 namespace cli {
@@ -22,6 +29,41 @@
 // Names are decoded from the games' code page; only a path given on the command
 // line can still hold bytes that are not UTF-8.
 constexpr auto kJsonDump = nlohmann::ordered_json::error_handler_t::replace;
+
+// The least width of the padded table columns; wider contents widen them.
+constexpr std::size_t kTypeWidth = 6;
+constexpr std::size_t kFilesWidth = 8;
+
+// One line of the table, its cells ready to print.
+struct TableRow {
+  std::string type;
+  std::string files;
+  std::string size;
+};
+
+// The characters of a UTF-8 name. The width of a printf field counts bytes, which
+// pads a name with characters outside ASCII too little.
+std::size_t CharacterCount(const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char byte) { return utf8::StartsCharacter(byte); }));
+}
+
+// Prints the rows with the type to the left and the file count to the right of
+// columns that fit the widest cell.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::size_t typeWidth = kTypeWidth;
+  std::size_t filesWidth = kFilesWidth;
+  for (const auto& row : rows) {
+    typeWidth = std::max(typeWidth, CharacterCount(row.type));
+    filesWidth = std::max(filesWidth, row.files.size());
+  }
+  for (const auto& row : rows) {
+    const std::string typePadding(typeWidth - CharacterCount(row.type), ' ');
+    const std::string filesPadding(filesWidth - row.files.size(), ' ');
+    std::printf("%s%s %s%s  %s\n", row.type.c_str(), typePadding.c_str(), filesPadding.c_str(),
+                row.files.c_str(), row.size.c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,17 +106,19 @@
   std::printf("Archive: %s\nSize:    %s (%lld bytes)\nGame:    %s\n\n",
               ListedName(parsed.archive).c_str(), SizeText(size).c_str(),
               static_cast<long long>(size), game);
-  std::printf("%-6s %8s  %s\n", "Type", "Files", "Size");
-  // The totals are summed in 64 bits and printed with %lld, while each type's count is printed
-  // with %d.
+  // The heading and the total are rows like the types, so that all share the column widths.
+  std::vector<TableRow> rows;
+  rows.push_back({"Type", "Files", "Size"});
+  // The totals are summed in 64 bits, while each type's count has 32.
   std::int64_t files = 0, bytes = 0;
   for (const auto& stat : stats) {
-    std::printf("%-6s %8d  %s\n", ListedName(text::Utf8FromWindows1252(stat.extension)).c_str(),
-                stat.count, SizeText(stat.totalSize).c_str());
+    rows.push_back({ListedName(text::Utf8FromWindows1252(stat.extension)),
+                    std::to_string(stat.count), SizeText(stat.totalSize)});
     files += stat.count;
     bytes += stat.totalSize;
   }
-  std::printf("%-6s %8lld  %s\n", "Total", static_cast<long long>(files), SizeText(bytes).c_str());
+  rows.push_back({"Total", std::to_string(files), SizeText(bytes)});
+  PrintTable(rows);
   // The section appears only when the archive holds PAL entries; the paths listed are ones
   // LoadPaletteOption accepts.
   if (!palettes.empty()) {
